Reading `server.port` or `server.running` can freeze the whole interpreter. Both attributes hold the GIL while they wait for the lock that `start()` and `stop()` keep for their full duration. A slow host lookup or a long shutdown in one thread therefore stalls every Python thread as soon as one of them checks the server's state.

Reading these attributes should be cheap and should not wait for a `start()` or `stop()` in progress. Until such a call takes effect, they should report the state from before it. The values seen once the call has returned must stay as they are today.

The two getters, `get_port` and `get_running`, are the cheapest operations a Server offers, and they are what a monitoring loop or a readiness check polls. Today each one builds a `MutexGuard` on `obj->mutex`, looks at `obj->running`, and returns. Neither has a `GilRelease`, so the calling thread owns the GIL for as long as it waits for that mutex.

The same mutex is what serialises `start()` and `stop()`. `m_stop` shows the pattern: it releases the GIL, takes the mutex, and calls `stop_running` with the mutex still held. Starting resolves the host, possibly through `getaddrinfo`, and shutting down joins every connection thread and waits for the store's background saves. Either can take seconds. Releasing the GIL there is meant to let other Python threads work, but the first of them to read `running` blocks on the mutex with the GIL in hand, and then no Python thread can proceed.

One remedy is to wrap the getters in `GilRelease` as well. That ends the freeze, but the reading thread still waits for the whole start or stop, and each poll gains a GIL release and reacquire, which is far more expensive than the value it fetches. Shortening the critical sections instead, by running the startup and shutdown outside the mutex, needs intermediate "starting" and "stopping" states and rules for calls that meet them. That is a lot of new behaviour for the sake of two small reads.

The getters only need a port number and a flag, so I publish those two values in atomics and leave the mutex to guard the `RunningServer` itself. A small class, `ReportedState`, holds both. Keeping the stores and loads inside it means the memory ordering is decided in one place, and `m_start` and `m_stop` just say `set_started` or `set_stopped`.

Ordering matters for one common sequence: wait until `running` is true, then read `port` to find out where to connect. `set_started` therefore stores the port first and then stores the flag with release ordering, and `running()` loads the flag with acquire ordering. A thread that sees true then reads the port of that start, or of a later one, and never the value from before it. The port can use relaxed ordering because the flag carries the synchronisation.

The moment of publishing also matters. In `m_start` I call `set_started` after `obj->running` has been assigned, so an allocation failure in `make_unique` or an unsuccessful bind publishes nothing. In `m_stop` I call `set_stopped` after `stop_running` returns, not before. Today a reader gets False only once the shutdown is over, because it had to wait for the mutex. Someone who polls until `running` is False and then reuses the port relies on that, so False must keep meaning that the shutdown has finished.

Take a server built with `port=0` whose start binds, say, 49152. Under the present lines, `reported_port` is 0 at first, `get_port` returns `obj->running->port`, which is 49152, while it runs, and `m_stop` copies 49152 into `reported_port` so that it survives the stop. Under the new lines the state begins with port 0 and False, `set_started(49152)` makes it 49152 and True, and `set_stopped()` changes only the flag, leaving 49152 and False. The results match at each step, and the copy in `m_stop` is no longer needed because the port was recorded at start.

Now suppose thread A is inside `stop()` on that server and shutdown takes three seconds, while thread B reads `running`. At present B blocks on the mutex with the GIL held, so the interpreter stands still for what remains of the three seconds, and B then gets False. With the atomics B gets True at once and carries on, and a read after the shutdown gives False. The difference a caller can notice is that a read during a transition returns the earlier state immediately instead of the later state after a wait.

The rest follows from the new member. `server_new` constructs it with placement new from `bind_port`, which replaces the block that took the mutex only to satisfy the guard on `reported_port`. `server_dealloc` destroys it alongside `running`. The member carries no `MEVORA_GUARDED_BY`, since it is deliberately read without the mutex, and its comment says who writes it. The comment at the top also gains the promise that these reads do not wait.

A test should pin the sequence of values: the requested port and False after construction, a nonzero port and True after a start with `port=0`, and the same port and False after the stop. A second test could keep one thread in a slow `stop()`, for example behind a background save, and check that another thread's read of `running` returns before that `stop()` does. It should avoid a tight time limit, since thread scheduling varies between machines.

@@ -1,6 +1,7 @@
 // The Server type: constructed entirely in __new__; start() and stop()
 // drive the listener with the GIL released; `port` and `running` report the
-// run state. Destroying a running Server stops it.
+// run state without waiting for either. Destroying a running Server stops it.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,31 @@
 namespace mevora::py {
 namespace {
 
+// What `port` and `running` report. Written under the object's mutex, read
+// without it: an attribute read holds the GIL, and must not wait for a
+// start() or stop() in progress.
+class ReportedState {
+ public:
+  // Stopped, with the port asked for.
+  explicit ReportedState(std::uint16_t port) : port_(port) {}
+
+  // The port goes first, so that a reader that sees running() true then
+  // reads the port that was bound.
+  void set_started(std::uint16_t bound_port) {
+    port_.store(bound_port, std::memory_order_relaxed);
+    running_.store(true, std::memory_order_release);
+  }
+  // The port stays the one last bound.
+  void set_stopped() { running_.store(false, std::memory_order_release); }
+
+  std::uint16_t port() const { return port_.load(std::memory_order_relaxed); }
+  bool running() const { return running_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<std::uint16_t> port_;
+  std::atomic<bool> running_{false};
+};
+
 struct ServerObject {
   PyObject_HEAD
   // Fixed at construction; read without the mutex.
@@ -28,9 +54,9 @@
   std::shared_ptr<Store> store;         // the Cache's store
   std::uint16_t bind_port;              // passed to every start()
   server::ServerLimits limits;          // max_clients 0: derived at start()
-  // The run state.
+  // The run state. start() and stop() hold the mutex while they block.
   Mutex mutex;
-  std::uint16_t reported_port MEVORA_GUARDED_BY(mutex);  // shown while stopped
+  ReportedState reported;  // written under the mutex, read without it
   std::unique_ptr<server::RunningServer> running MEVORA_GUARDED_BY(mutex);  // null while stopped
 };
 
@@ -135,11 +161,8 @@
     obj->bind_port = static_cast<std::uint16_t>(port);
     new (&obj->limits) server::ServerLimits(limits);
     new (&obj->mutex) Mutex();
+    new (&obj->reported) ReportedState(obj->bind_port);
     new (&obj->running) std::unique_ptr<server::RunningServer>();
-    {
-      MutexGuard g(obj->mutex);
-      obj->reported_port = obj->bind_port;
-    }
     return self;
   } catch (...) {
     return raise_cpp_exception();
@@ -160,6 +183,7 @@
     stop_running(std::move(taken));
   }
   std::destroy_at(&obj->running);
+  std::destroy_at(&obj->reported);
   std::destroy_at(&obj->limits);
   std::destroy_at(&obj->mutex);
   std::destroy_at(&obj->store);
@@ -181,6 +205,7 @@
       if (r.ok()) {
         try {
           obj->running = std::make_unique<server::RunningServer>(std::move(r).value());
+          obj->reported.set_started(obj->running->port);
         } catch (const std::bad_alloc&) {
           server::shutdown_server(r.value());  // not moved: the allocation failed first
           throw;
@@ -202,32 +227,16 @@
     GilRelease unlocked;
     MutexGuard g(obj->mutex);
     if (obj->running != nullptr) {
-      obj->reported_port = obj->running->port;
       stop_running(std::move(obj->running));
+      obj->reported.set_stopped();  // last: false means the shutdown is over
     }
   }
   Py_RETURN_NONE;
 }
 
-PyObject* get_port(PyObject* self, void*) {
-  ServerObject* obj = as_server(self);
-  std::uint16_t port;
-  {
-    MutexGuard g(obj->mutex);
-    port = obj->running != nullptr ? obj->running->port : obj->reported_port;
-  }
-  return PyLong_FromLong(port);
-}
-
-PyObject* get_running(PyObject* self, void*) {
-  ServerObject* obj = as_server(self);
-  bool running;
-  {
-    MutexGuard g(obj->mutex);
-    running = obj->running != nullptr;
-  }
-  return PyBool_FromLong(running ? 1 : 0);
-}
+PyObject* get_port(PyObject* self, void*) { return PyLong_FromLong(as_server(self)->reported.port()); }
+
+PyObject* get_running(PyObject* self, void*) { return PyBool_FromLong(as_server(self)->reported.running() ? 1 : 0); }
 
 PyMethodDef kServerMethods[] = {
     {"start", m_start, METH_NOARGS,
